The construction tests check the arcs through a plane's point but never its construction line, which `constructionLineEnd` gives to both the screen drawing and the SVG export. A line ending at the wrong circle's centre would go unnoticed. Please cover it. The line should end at the right centre for a pole normal to σ1, σ2 or σ3, with pore pressure and a scale other than 1 in play. A pole normal to two axes should follow the documented order. The tests should also pin the tolerance around 90° and the absence of a line for an oblique pole.

The case for a pole at 90° to σ2 builds the effective circles, takes the first construction arc and checks its centre, radius, start and sweep. The equal-stress case does the same kind of work for three arcs of an oblique pole. Neither asks about the construction line, although both already hold the circles and the plane that `constructionLineEnd` takes. That function is part of the geometry shared by the screen drawing and the SVG export, so a mistake in it would show in both outputs.

Its contract is precise enough to test without knowing how it is written. The line joins the plane's point to the centre of the circle the point lies on, when the pole is perpendicular to a principal axis. The axes are considered in the order σ1, σ2, σ3, and the function returns false when no angle is within 0.0001° of 90°. A pole normal to σ1 puts the point on the σ2–σ3 circle, one normal to σ2 on the σ1–σ3 circle, and one normal to σ3 on the σ1–σ2 circle. Swapping two of these centres is the easiest mistake to make here, and the arc checks do not catch it.

The existing cases are worth extending where they already have the right input. With stresses 100/50/0 and a pole at 30/90/60, the present test confirms that the arc is centred at 70 + 50 = 120 and says nothing about the line. With the new check, the same input must also give a line ending at 120. That ties the line to the arc that describes the same circle, and it does so for all the stress rows of that test, including the one with a negative σ3.

The equal-stress case uses angles of 60, 60 and 45, so none is a right angle and no line should exist. Asserting that there costs little, and it shows that coincident circles do not produce a line by accident. I keep the circles in a local variable so that the arcs and the line are computed from the same values.

Those two cases cannot tell the three centres apart for all axes, and they run at scale 1 without setting a pore pressure, so a separate data-driven test is needed. I use total stresses 100/40/20 with Pf = 10, which gives effective stresses 90/30/10. At scale 0.5 and origin 70, the centres fall at 110 for σ2–σ3, 170 for σ1–σ3 and 190 for σ1–σ2. The three values are distinct whole numbers, so a wrong circle, a forgotten pressure or a misapplied scale each gives a clearly different result. Forgetting the pressure, for example, moves the first centre from 110 to 130.

The order matters when the pole lies along a principal axis, because it is then normal to the other two. A pole along σ3, with angles 90/90/0, must end at 110 because σ1 is considered first. A pole along σ1, with angles 0/90/90, must end at 170 and not 190, because σ2 comes before σ3. In both cases the point lies on two circles at once, so either centre would be defensible geometrically. Only the documented order decides, which is why it needs a test.

For the tolerance I choose values well away from the limit on either side. An angle of 90.00005° is half the tolerance from 90° and must still give the line to 110, while 90.001° is ten times the tolerance away and must give none. I avoid testing 0.0001° itself, since rounding in the subtraction would decide the outcome. When the function returns false, I do not check the output argument, because its value is not specified in that case.

I could compare the result with the fields of `EffectiveCircles` instead of fixed pixel values, but then an error in the circles themselves would cancel out. Fixed numbers also check the effective stresses and the pixel map. The opening comment lists what the tests cover, so it should name the construction line as well.

@@ -1,6 +1,6 @@
 // The pixel geometry the screen drawing and the SVG export share: the
-// construction arcs of a plane's point in degenerate stress states, the
-// envelope lines and the circle table.
+// construction line of a plane's point and its arcs in degenerate stress
+// states, the envelope lines and the circle table.
 #include "model/corvale.h"
 #include "model/genstructure.h"
 #include "mohr/construction.h"
@@ -50,6 +50,9 @@
             const ConstructionArc a = constructionArcs(c, p)[0];
             QVERIFY2(a.drawable, qPrintable(QString::number(a1)));
             QCOMPARE(a.centreX, 70 + (s1 + s3) / 2);
+            double endX = 0;
+            QVERIFY(constructionLineEnd(c, p, endX));
+            QCOMPARE(endX, 70 + (s1 + s3) / 2);
             QVERIFY(std::fabs(a.radius - (s1 - s3) / 2) <= 1e-9 * (s1 - s3));
             QVERIFY(std::fabs(a.start + kPi) < 1e-6);
             QVERIFY(std::fabs(a.sweep - kPi) < 1e-6);
@@ -78,7 +81,10 @@
         p.sig1Angle = 60;
         p.sig2Angle = 60;
         p.sig3Angle = 45;
-        const auto arcs = constructionArcs(effectiveCircles(70, 1), p);
+        const auto c = effectiveCircles(70, 1);
+        double endX = 0;
+        QVERIFY(!constructionLineEnd(c, p, endX));  // no angle is 90°
+        const auto arcs = constructionArcs(c, p);
         QString got;
         for (const ConstructionArc& a : arcs) {
             got += a.drawable ? QLatin1Char('1') : QLatin1Char('0');
@@ -88,6 +94,45 @@
             }
         }
         QCOMPARE(got, drawable);
+    }
+
+    // The construction line ends at the centre of the circle the point lies
+    // on: σ2–σ3, σ1–σ3 or σ1–σ2 for a pole normal to σ1, σ2 or σ3, looked
+    // for in that order. At scale 0.5 and origin 70 the effective stresses
+    // 90/30/10 put these centres at 110, 170 and 190.
+    void constructionLineEndsAtTheCircleCentre_data()
+    {
+        QTest::addColumn<double>("a1");
+        QTest::addColumn<double>("a2");
+        QTest::addColumn<double>("a3");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<double>("end");
+        QTest::newRow("normal to σ1") << 90.0 << 30.0 << 60.0 << true << 110.0;
+        QTest::newRow("normal to σ2") << 30.0 << 90.0 << 60.0 << true << 170.0;
+        QTest::newRow("normal to σ3") << 30.0 << 60.0 << 90.0 << true << 190.0;
+        QTest::newRow("along σ3: σ1 before σ2") << 90.0 << 90.0 << 0.0 << true << 110.0;
+        QTest::newRow("along σ1: σ2 before σ3") << 0.0 << 90.0 << 90.0 << true << 170.0;
+        QTest::newRow("within the tolerance") << 90.00005 << 30.0 << 60.0 << true << 110.0;
+        QTest::newRow("beyond the tolerance") << 90.001 << 30.0 << 60.0 << false << 0.0;
+    }
+    void constructionLineEndsAtTheCircleCentre()
+    {
+        QFETCH(double, a1);
+        QFETCH(double, a2);
+        QFETCH(double, a3);
+        QFETCH(bool, found);
+        QFETCH(double, end);
+        sig[1].magnitude = 100;
+        sig[2].magnitude = 40;
+        sig[3].magnitude = 20;
+        fluidPress.magnitude = 10;
+        aPlane p;
+        p.sig1Angle = a1;
+        p.sig2Angle = a2;
+        p.sig3Angle = a3;
+        double endX = 0;
+        QCOMPARE(constructionLineEnd(effectiveCircles(70, 0.5), p, endX), found);
+        if (found) QCOMPARE(endX, end);
     }
 
     // τ = 5 + 0.5σ′ at scale 0.25, origin (90, 272), margin 20, canvas
